When the database fails while the consumption window loads a member, the window can end up mixing two people. The new member's labels stand above the previous member's order, or the new lines stand beside the old totals, and the typed card is already gone. A payment taken from that state would be wrong. A failed load should leave the previous member, order and totals as they were, with the card still typed for another try. If an order cannot be listed again after a deletion, the window should show no lines and zero totals instead of lines that are gone.

The panel holds several pieces of state that must describe the same member: the fifteen labels, the member ID, the entered card, the stored value, the grid's lines and the cached totals. On a successful load they all move together. When a query fails halfway, they do not, and the cause is the order in which `loadMember` and `showOrder` do their work.

`loadMember` currently clears the card edit as soon as the lookup succeeds. It then writes `m_enteredCard`, the labels, `m_memberId` and `m_storedValue`, and calls `refreshOrder()` last. That final call runs the order queries, which can raise a database error. By then the member side has already switched, and nothing switches it back.

`showOrder` has the same weakness on a smaller scale. It calls `showLines` on the model first, sets the column widths, and only then asks `m_orders.totals(listed)`. If the second query fails, the grid already holds the new lines while `m_totals` and the two labels still hold the previous order's sums.

An example makes this concrete. Member 7 is loaded, with lines 101 and 102 and a total of 150.00. The operator types the card of member 9, whose open order is line 201. If the line query fails today, the labels and `m_memberId` say 9 while the grid still lists 101 and 102 with 150.00. If the totals query fails instead, the grid lists 201 with 150.00 beside it. The file's opening comment says that `paymentRequest` reads the grid and the cached totals, so either mixture would go into a payment request. Posting probably rejects some of these requests when it compares the lines, but the window should not offer them in the first place.

The remedy is to do the fallible work first and change the state afterwards. In `showOrder` I read the totals into a local variable before touching the model. A failure there leaves the grid, the cache and the labels alone. `showLines` comes second, and the totals are taken over only when it has returned.

This order of the two queries matters. Totals held in a local can simply be dropped, whereas the model takes over its new rows as part of its own query. The model's contract is that a failed query keeps what it showed before, so a failure in `showLines` also leaves the old lines beside the old totals. I still have to check that `showLines` does nothing that can fail after the model has accepted the rows.

With `showOrder` behaving that way, `loadMember` can call `showOrder(member.id)` directly after the lookup, before it clears the edit or writes a label. It cannot use `refreshOrder()` at that point, because `refreshOrder()` lists by `m_memberId`, which still belongs to the member shown before. Everything after the listing is plain assignment and label text, with no query in it.

In the example, both failures now give the same result. The labels, `m_memberId`, lines 101 and 102 and the 150.00 all still belong to member 7, and the edit still holds the card of member 9. The operator sees the database message and can press Enter again without retyping. When both queries succeed, the final state is the same as today: member 9, line 201, its own totals and an empty edit.

I considered remembering the old labels, ID, card and stored value, and restoring them in a catch block. That needs a copy of every piece of state and a second listing to restore the grid, and that listing would go to the same database that has just failed. Reordering needs no copies and cannot fail while restoring.

Deletions need the opposite treatment. `deleteCurrentLine` and `deleteMemberOrder` first write to the database and then call `refreshOrder()`. If the write succeeds and the listing fails, keeping the previous display is wrong, because the previous display includes lines that no longer exist. With lines 101 and 102 shown, deleting 102 and then failing to list leaves both lines and 150.00 on the window today.

For that case I empty the model with `clear()`, set the cached totals to zero, write both labels from them as "0.00", and let the exception continue. The handlers run both deletions inside `guarded`, so the operator still gets the message. The calling code also checks `orderListed()` before it asks for a payment request, so an emptied grid cannot be paid. After deleting a single line, other lines may remain in the database although the grid is empty; loading the card again lists them. I prefer that to subtracting the deleted line locally, which would be a second way of calculating totals. If the delete itself throws, the listing is never attempted and the display stays as it was.

Both deletions share this rule, so it belongs in one file-local helper that takes the listing as a callable. Writing the totals also becomes a small function, used by the normal listing and by the emptied state, so that the cache and the two labels always change together. These can be free functions in the anonymous namespace, because they work on the model, the totals and the labels passed to them, and the class declaration stays as it is. The helper catches everything and rethrows, since the grid is out of date whatever kind of failure stopped the listing.

There are a few side effects to consider. Emptying the model removes its columns, but `showOrder` sets the widths after every successful listing, so the next one restores them. Whether the model's display formatters survive `clear()` still has to be checked; its contract mentions only the rows and the statement. Another till could write between the two queries, but that gap exists today as well, only with the queries the other way round. A failed `showOrder(-1)` keeps the old lines, as it does now when the line query is the one that fails.

Tests should pin down each failure separately. With one member loaded, a failing totals query and a failing line query during a second load should each leave the first member's card, ID, lines and totals, with the second card still in the edit. A deletion followed by a failed listing should give no rows, `orderListed()` false and "0.00" in both labels, and the exception should still reach the caller. A successful load and a successful deletion should give the results they give today, including the last line being current.

@@ -1,10 +1,16 @@
 /*
  * Ties a consumption window's member block, order grid, totals labels and store list to one member
- * and that member's open order. loadMember fills the fifteen labels from a CardEntry lookup and
- * records the member's ID, card and stored value. showOrder then lists the grid again through
- * OrderBook and caches the totals it shows. The first member label doubles as the loaded flag and
- * the grid's first column as the OrderID. paymentRequest reads the grid and the cached totals, so
- * it reflects the order as last listed.
+ * and that member's open order. loadMember finds the member by a CardEntry lookup, has showOrder
+ * list the order, and only then fills the fifteen labels and records the member's ID, card and
+ * stored value. showOrder reads the lines and the totals through OrderBook and caches the totals it
+ * shows. The first member label doubles as the loaded flag and the grid's first column as the
+ * OrderID. paymentRequest reads the grid and the cached totals, so it reflects the order as last
+ * listed.
+ *
+ * Member, lines and totals belong together, so whatever can fail runs before any of them changes:
+ * a load that fails leaves the member and the order shown before. After a deletion the lines shown
+ * before are out of date; when they cannot be listed again, the grid is emptied and the totals are
+ * set to zero.
  */
 #include "ConsumptionPanel.h"
 
@@ -34,6 +40,39 @@
 
 // Widths of the grid's first twelve columns, in kLineQuery's column order.
 const int kColumnWidths[] = { 60, 80, 200, 60, 60, 60, 60, 60, 60, 90, 50, 75 };
+
+// Takes over the totals read for the lines listed: the cache the payment uses and the two labels
+// change together.
+void setOrderTotals(const OrderTotals &read, OrderTotals &cached, QLabel &moneyAll,
+                    QLabel &pointsAll)
+{
+    cached = read;
+    moneyAll.setText(cached.amount.toFixed2());
+    pointsAll.setText(cached.points.toFixed2());
+}
+
+// Shows no order at all: no lines, and totals of zero. This asks nothing of the database, so it
+// also works when the database has just failed.
+void withdrawOrder(OrderLinesModel &lines, OrderTotals &cached, QLabel &moneyAll,
+                   QLabel &pointsAll)
+{
+    lines.clear();
+    setOrderTotals(OrderTotals(), cached, moneyAll, pointsAll);
+}
+
+// Runs the listing that follows a deletion. The lines still shown include deleted ones, so when
+// the listing fails they are withdrawn with their totals, and the failure goes on to the handler.
+template<class Listing>
+void listAfterDeletion(const Listing &listing, OrderLinesModel &lines, OrderTotals &cached,
+                       QLabel &moneyAll, QLabel &pointsAll)
+{
+    try {
+        listing();
+    } catch (...) {
+        withdrawOrder(lines, cached, moneyAll, pointsAll);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -83,7 +122,13 @@
     if (cards.lookUp() != CardEntry::Outcome::Found)
         return false;
     const MemberCard &member = cards.member();
-    // The edit is emptied only once a member has been found.
+    // The order is listed before anything of the member is taken over, because the listing can
+    // still fail. The member shown before then stays with that member's order, and the edit keeps
+    // the card for another try. refreshOrder would list by m_memberId, which is not this member's
+    // yet.
+    showOrder(member.id);
+    // From here on nothing asks the database. The edit is emptied only once a member has been found
+    // and the order is listed.
     m_cardEdit->clear();
     // A member found by the mobile number is loaded as if the card had been typed.
     m_enteredCard = member.card;
@@ -97,8 +142,6 @@
         m_memberLabels[i]->setText(fields[i]);
     m_memberId = member.id;
     m_storedValue = member.storedValue;
-    // m_memberId is set before refreshOrder because refreshOrder lists by it.
-    refreshOrder();
     return true;
 }
 
@@ -122,16 +165,18 @@
     // Member 0 holds the retail till's lines and lines without a member: they
     // are nobody's open order here.
     const qint64 listed = memberId > 0 ? memberId : -1;
+    // The totals come from a query of their own on the same member, so the labels and
+    // paymentRequest use the stored sums rather than the grid's cells. They are read first and held
+    // back: when this query fails, the grid has not changed yet.
+    const OrderTotals totals = m_orders.totals(listed);
+    // A model whose query fails keeps the lines it had, and the totals shown are still theirs.
     m_orders.showLines(*m_lines, listed);
+    // Both queries have answered: the totals now follow the lines.
+    setOrderTotals(totals, m_totals, *m_moneyAll, *m_pointsAll);
     // Checking both bounds stops a model with fewer columns than widths from being reached past
     // its end.
     for (int c = 0; c < int(std::size(kColumnWidths)) && c < m_lines->columnCount(); ++c)
         m_grid->setColumnWidth(c, kColumnWidths[c]);
-    // The totals come from a second query on the same member, so the labels and paymentRequest use
-    // the stored sums rather than the grid's cells.
-    m_totals = m_orders.totals(listed);
-    m_moneyAll->setText(m_totals.amount.toFixed2());
-    m_pointsAll->setText(m_totals.points.toFixed2());
     const int rows = m_lines->rowCount();
     // Making the newest line current gives deleteCurrentLine a target by default; an empty grid
     // leaves no current index.
@@ -159,14 +204,16 @@
     const qint64 orderId = currentOrderId();
     if (orderId == 0)
         return;
+    // A deletion that fails changes nothing here: the line is still stored and still shown.
     m_orders.deleteLine(orderId);
-    refreshOrder();
+    listAfterDeletion([this] { refreshOrder(); }, *m_lines, m_totals, *m_moneyAll, *m_pointsAll);
 }
 
 void ConsumptionPanel::deleteMemberOrder()
 {
     m_orders.deleteMemberLines(m_memberId);
-    refreshOrder();
+    // The order is gone, so none of its lines may stay on show, even when the listing fails.
+    listAfterDeletion([this] { refreshOrder(); }, *m_lines, m_totals, *m_moneyAll, *m_pointsAll);
 }
 
 PaymentRequest ConsumptionPanel::paymentRequest() const
